The tests for the per-user directories check less than the helpers promise. The fallback to HOME is checked for the data directory alone, and only with a relative XDG path. The log directory's fallback and unset variables go unchecked. For directory creation, only the mode of the last directory is looked at, so a newly created parent that other users can read would pass. Please cover both fallbacks with the XDG variables unset, the private mode of newly created ancestors, and the promise that existing directories keep their mode. Settings and logs depend on this privacy.

The directory test sets XDG_DATA_HOME to a relative path, points HOME at the temporary folder and expects user_data_dir() to land under .local/share. That is one route to the fallback, for one of the two directories. The header documents user_log_dir() with its own default, ~/.local/state, and nothing in this part of the test calls it. If the log helper fell back to .local/share by a copying mistake, these checks would still pass.

The creation half has a similar gap. After calling ensure_private_dir on env.data_dir twice, the test calls stat on that one path and compares st_mode & 0777 with 0700. The header promises more: every missing ancestor is also created with mode 0700, and an existing directory is left as it is. The second call only shows that an existing directory is accepted, and since that directory already has mode 0700, it cannot show whether the mode of a more open directory would survive.

An example makes the weakness concrete. Suppose the helper created the parent folder with mode 0755 and only the last directory with 0700. The present check reads 0700 for env.data_dir and passes. With the parent checked as well, the comparison is 0755 against 0700 and the test fails. The opposite mistake is resetting an existing directory from 0755 to 0700: the present lines accept it, while a check that expects 0755 after the call rejects it.

Several paths now need their permission bits, so I put the stat call into a small helper, mode_of, next to SavedVariable in the anonymous namespace. It returns an int and gives -1 when stat fails. No permission value equals -1, so a missing directory still fails the comparison with 0700, and the separate assertion on stat's return value is no longer needed. I could repeat the struct and the assertion for each path, but that would bury the expectations. Comparing std::filesystem::perms values would also work, yet the octal numbers are what the test already uses and what the header documents.

For the fallback I unset both XDG variables after the relative-path check, rather than giving XDG_STATE_HOME a relative value. Unset is the case that the header states for both directories, and it is the ordinary state on many systems. HOME already points at the temporary folder there, so the expected paths are .local/share and .local/state below it, each joined with platform::bundle_identifier. Both variables should already be held by SavedVariable objects in this test, which its destructor restores with setenv, or with unsetenv if they were missing at first. The file's opening comment speaks only of the first setenv, so it should name unsetenv too.

The rule about existing directories gets its own test, because it needs no environment variables. It creates a directory and then sets its mode to 0755 explicitly: the mode from create_directory alone depends on the umask, and under a strict umask it could already be 0700, which would make the check meaningless. After ensure_private_dir on that directory, the expected mode is still 0755.

The same test then asks for a path two levels below the 0755 directory. This mixed case matters most in practice, since a user's existing folders are often more open than the application's own. For shared/outer/leaf, I expect shared to remain 0755 while outer and leaf both come out as 0700. That separates an implementation that tightens everything on the way down from one that protects only what it creates, and it also catches one that protects the leaf alone.

I leave out the case where no home directory can be found. The header says the result is empty then, but unsetting HOME may not be enough to reach that state, because the implementation probably could consult the user database, and that would have to be checked first. The existing expectations about the relative path, the repeated call and the plain file in the parent's place all remain, and no production code has to change for the new checks, since each one follows from what the header already promises.

@@ -2,7 +2,7 @@
  * Exercises the platform helpers against the real file system and process environment. Machine ids
  * are read from files written for each case, and directory paths are computed from XDG variables
  * pointed into a temporary folder. The whole process shares those variables, so a SavedVariable
- * must be created before the first setenv to be able to undo it.
+ * must be created before the first setenv or unsetenv to be able to undo it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,15 @@
     std::optional<std::string> value_;
 };
 
+// The permission bits of a path, or -1, which equals no mode, when it cannot be examined.
+int mode_of(std::filesystem::path const& p)
+{
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 }
 
 TEST(Platform, DirectoriesFollowXdgAndAreCreatedPrivate)
@@ -117,12 +126,36 @@
     // read above is a snapshot and still names the earlier data folder.
     EXPECT_EQ(platform::user_data_dir(), dir.path() / ".local/share/studio.halvenby.quorvel");
 
+    // Without the variables each directory has its own default below HOME.
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(platform::user_data_dir(), dir.path() / ".local/share" / platform::bundle_identifier);
+    EXPECT_EQ(platform::user_log_dir(), dir.path() / ".local/state" / platform::bundle_identifier);
+
     ASSERT_TRUE(platform::ensure_private_dir(env.data_dir));
     ASSERT_TRUE(platform::ensure_private_dir(env.data_dir)) << "an existing directory is fine";
-    struct stat st {};
-    ASSERT_EQ(::stat(env.data_dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700);
+    EXPECT_EQ(mode_of(env.data_dir), 0700);
+    // The folder that XDG_DATA_HOME named did not exist either, so it was created on the way.
+    EXPECT_EQ(mode_of(env.data_dir.parent_path()), 0700) << "a new ancestor is private too";
     // A plain file stands where the parent directory would have to be, so sub cannot be created.
     write_text(dir.path() / "file", "x");
     EXPECT_FALSE(platform::ensure_private_dir(dir.path() / "file" / "sub"));
 }
+
+TEST(Platform, OnlyNewDirectoriesAreMadePrivate)
+{
+    TempDir dir;
+    auto shared = dir.path() / "shared";
+    std::filesystem::create_directory(shared);
+    // The mode is set explicitly because the one from create_directory depends on the umask.
+    std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(0755));
+
+    ASSERT_TRUE(platform::ensure_private_dir(shared));
+    EXPECT_EQ(mode_of(shared), 0755) << "an existing directory keeps its mode";
+
+    auto outer = shared / "outer";
+    ASSERT_TRUE(platform::ensure_private_dir(outer / "leaf"));
+    EXPECT_EQ(mode_of(shared), 0755) << "an existing ancestor keeps its mode";
+    EXPECT_EQ(mode_of(outer), 0700);
+    EXPECT_EQ(mode_of(outer / "leaf"), 0700);
+}
